When a heading is retyped so that its text sorts elsewhere among the section signs, for example when its number changes, the address order gives up and sorts every place again on the next search. Only a heading that keeps its position in the order is taken in cheaply. Renumbering a few headings in a long notebook, with searches in between, therefore costs a full sort each time. A small number of headings changed in place should be taken in without that sort even when they move in the order, and searches must return the same places as before.

The order keeps each section sign's rank sorted by its upper-case key, then by rank. When heads have changed but the number of places has not, repair() appends the new keys and checks each changed rank against its two neighbours in m_runs.front(). If any changed key fails that comparison, repair() returns false. The declaration of repair() gives that result the meaning that the order must be built again.

Building again means the std::sort over all ranks in rebuild(), whose comparator compares keys as UTF-16 text. It also means merging every level of m_runs from scratch. That is reasonable when many heads have changed, but it is out of proportion when one heading has a new number, because every other rank still stands correctly relative to the rest.

Changing a heading's number is also the edit most likely to move its key, since the number directly follows the section sign and so dominates the comparison. The class comment already names typing in a header as the case to handle cheaply, yet it promises this only while the head keeps its place. The find code in the editor asks this class for addresses, so alternating between edits and searches probably reaches the expensive path often.

The key fact is that the unchanged ranks remain sorted among themselves. If I take the changed ranks out of the order, what remains is a valid sorted sequence, and each changed rank can be put back by binary search using before(). This needs about log2(n) key comparisons per changed rank. The rest of the work is shifting and comparing integers.

I keep the neighbour check as the first step. When every changed key still lies between its neighbours, the order is already right, and neither m_where nor the upper levels of m_runs need any work. Only when the check fails does the new step run. I turn the check into a single boolean over all changed ranks, so that a failure leads to moving ranks instead of returning false.

Removing the changed ranks has to happen for all of them before any is put back. If I moved them one at a time, a second changed rank could still be standing at its old place with its new key, and the binary search would run over a sequence that is not sorted. With all of them out first, every insertion sees a sorted sequence and leaves one behind. The changed ranks therefore need no sorting of their own by key.

To decide which ranks to remove, I look each one up in changed with std::binary_search. This is valid because the loop that fills changed walks the ranks upwards, so the vector is already ascending. The dependency is easy to break by accident later, so I state it in a comment where changed is declared.

Two other structures depend on the order. The vector m_where must give each rank's place, and each level of m_runs above the first holds aligned runs sorted by rank. After a move, every place between the old and the new position holds a different rank. A helper, notePlaces(), compares the order with m_where, corrects it, and returns the stretch from the first changed place to just past the last one.

A second helper, mergeRuns(), then merges again only the aligned runs that touch that stretch, level by level. A run wholly outside the stretch holds the same ranks as before, so it can stay as it is. At each level, the loop starts at the stretch's first place rounded down to a multiple of the run length. The level below is finished before the next one reads it, so the merges always use correct input.

I want rebuild() to use the same two helpers, so that the merging logic exists only once. It fills m_where with -1, which makes every place count as changed, and notePlaces() then returns the whole range. It creates as many levels as today, because the loop that adds them keeps the condition run < n. For an empty index there is still one empty level and nothing to merge.

As an example, take four keys "§1 A", "§2 B", "§3 C" and "§4 D" with ranks 0 to 3, so the order is 0, 1, 2, 3. The first heading becomes "§3 A". Today rank 0 stands at place 0, the comparison with rank 1 fails because "§3 A" is not before "§2 B", and repair() returns false. With the new code, rank 0 is taken out and goes back in after rank 1, which gives 1, 0, 2, 3. The changed stretch is places 0 and 1. At the level of pairs only the first pair is merged again, and at the top level the single run of four is.

A second example has two moves at once: from the same start, rank 0 becomes "§4 A" and rank 3 becomes "§1 D". After both are removed, 1, 2 remains. Rank 0 goes to the end and rank 3 to the front, which gives 3, 1, 2, 0. The stretch covers all four places, although ranks 1 and 2 have not moved. Merging their runs again is harmless, and one stretch is simpler to follow than a list of separate ones.

I considered having repair() run std::sort on the nearly sorted order, but that would still compare text across all n ranks, which is the cost I want to avoid. I also considered raising FewChanges, but each insertion shifts part of the vector, so many changes are better served by building the order once. The limit stays at 16, and its comment should now say that up to that many heads are taken in wherever they belong. The search results cannot differ, because ordering by key and then by rank allows exactly one sequence.

A test should change headings in place and compare find() with a freshly constructed AddressOrder over the same AddressIndex, for several needles and starting positions, with and without wrap. It should cover a move forwards, a move backwards, two headings exchanging numbers, and a heading that becomes identical to another, where rank decides. More than 32 headings sharing a prefix are needed as well, since ShortStretch makes shorter stretches bypass the upper levels. Several changes in succession would confirm that m_where is still right for the next repair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 constexpr int ShortStretch = 32;
 // Places tried one after another in text order before a long stretch is searched.
 constexpr int NearbyPlaces = 16;
-// More heads changed in place than this: the order is built again.
+// More heads changed in place than this: the order is built again. Up to this many are
+// taken in, wherever in the order they now belong.
 constexpr int FewChanges = 16;
 
 // Compares UTF-16 units one by one: every text that begins with a given one then lies
@@ -28,6 +30,43 @@
 bool unitsBefore(QStringView a, QStringView b)
 {
     return compareUnits(a, b) < 0;
+}
+
+// Writes into `where` the place of each rank of `order`. Returns the stretch [first, end)
+// of the order that holds every place `where` did not have right; `end` is 0 when it had
+// them all.
+std::pair<int, int> notePlaces(const std::vector<int> &order, std::vector<int> &where)
+{
+    const int n = int(order.size());
+    int first = n;
+    int end = 0;
+    for (int i = 0; i < n; ++i) {
+        if (where[order[i]] == i)
+            continue;
+        where[order[i]] = i;
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    return {first, end};
+}
+
+// Merges anew, on every level above the first, the aligned runs that touch the stretch
+// [first, end) of the order. The levels must already have their full size; runs outside
+// the stretch hold the ranks they held and are left alone.
+void mergeRuns(std::vector<std::vector<int>> &runs, int first, int end)
+{
+    const int n = int(runs.front().size());
+    for (size_t level = 1; level < runs.size(); ++level) {
+        const std::vector<int> &below = runs[level - 1];
+        std::vector<int> &merged = runs[level];
+        const int run = 1 << (level - 1);
+        for (int from = first - first % (2 * run); from < end; from += 2 * run) {
+            const int middle = std::min(n, from + run);
+            const int to = std::min(n, from + 2 * run);
+            std::merge(below.begin() + from, below.begin() + middle, below.begin() + middle,
+                       below.begin() + to, merged.begin() + from);
+        }
+    }
 }
 
 } // namespace
@@ -85,24 +124,16 @@
     for (int rank = 0; rank < n; ++rank)
         order[rank] = rank;
     std::sort(order.begin(), order.end(), [this](int a, int b) { return before(a, b); });
-    m_where.assign(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        m_where[order[i]] = i;
+    // No rank has a place yet: the stretch to merge is the whole order.
+    m_where.assign(size_t(n), -1);
+    const auto [first, end] = notePlaces(order, m_where);
 
     m_lastNeedle.clear();
     m_runs.clear();
     m_runs.push_back(std::move(order));
-    for (int run = 1; run < n; run *= 2) {
-        const std::vector<int> &below = m_runs.back();
-        std::vector<int> merged(n);
-        for (int from = 0; from < n; from += 2 * run) {
-            const int middle = std::min(n, from + run);
-            const int end = std::min(n, from + 2 * run);
-            std::merge(below.begin() + from, below.begin() + middle, below.begin() + middle,
-                       below.begin() + end, merged.begin() + from);
-        }
-        m_runs.push_back(std::move(merged));
-    }
+    for (int run = 1; run < n; run *= 2)
+        m_runs.emplace_back(size_t(n));
+    mergeRuns(m_runs, first, end);
 }
 
 int AddressOrder::firstRankFrom(int a, int b, int rank) const
@@ -140,6 +171,7 @@
     if (n != int(m_heads.size()))
         return false;
     // A head read again is a new string; one left alone is still shared with ours.
+    // The changed ranks are gathered in rising order, which the binary search below needs.
     std::vector<int> changed;
     for (int rank = 0; rank < n; ++rank) {
         const QString &head = entries[rank].head;
@@ -155,14 +187,27 @@
         m_keyLength[rank] = int(m_heads[rank].size());
         m_keys += TextSearch::UpperCase(m_heads[rank]);
     }
-    // Each changed key must still lie between its neighbours in the order.
-    const std::vector<int> &order = m_runs.front();
-    for (const int rank : changed) {
+    // While each changed key still lies between its neighbours, the order stands.
+    std::vector<int> &order = m_runs.front();
+    const bool inPlace = std::all_of(changed.begin(), changed.end(), [&](int rank) {
         const int at = m_where[rank];
-        if ((at > 0 && !before(order[at - 1], rank))
-            || (at + 1 < n && !before(rank, order[at + 1]))) {
-            return false;
-        }
+        return (at == 0 || before(order[at - 1], rank))
+               && (at + 1 == n || before(rank, order[at + 1]));
+    });
+    if (!inPlace) {
+        // The ranks left alone are still sorted among themselves: once all the changed
+        // ones are out, each finds its new place by binary search.
+        std::erase_if(order, [&](int rank) {
+            return std::binary_search(changed.begin(), changed.end(), rank);
+        });
+        for (const int rank : changed) {
+            const auto at = std::partition_point(order.begin(), order.end(), [&](int other) {
+                return before(other, rank);
+            });
+            order.insert(at, rank);
+        }
+        const auto [first, end] = notePlaces(order, m_where);
+        mergeRuns(m_runs, first, end);
     }
     m_lastNeedle.clear();
     return true;
